When a report leaves out day menus whose expense is not issued, it names them by date and number. Within one date the numbers are ordered as plain text, so menu № 10 comes before menu № 9, and № 5/10 before № 5/2. On a day with many menus this makes a particular one hard to find.

The left-out menus of a date should come in the order a person counts them, with the digits in a number read as a number. Numbers with letters, slashes or padding must still sort sensibly, and two separate menus must never merge into one entry.

`ChildDaysOf` collects the menus that are not issued in the map `leftOut`, whose key is a tuple of date, number and day menu id. The map has no comparator of its own, so the tuple's default ordering applies, and the number is compared as a `QString`, code unit by code unit. That is right for the date and the id but wrong for the number. The map's order is most likely also the order of the reports, since they build their notes and sentences from `table.leftOut`.

Take two menus of 07.12.2026 that are not issued, with numbers "9" and "10". Under the present key "10" is smaller, because '1' precedes '9', so № 10 is named first. With the new ordering both numbers are one run of digits, and the run of one digit is smaller than the run of two, so № 9 comes first. In the same way "5/10" now precedes "5/2". The new comparison finds 5 and the slash equal, then puts 2 before 10.

The simplest alternative is to convert the whole number to an integer and sort by that. It fails for "5/2" or "5а", and the number is held as a `QString`, so such values have to be expected. Reading just the leading digits would still misplace "М-10" and "М-2". I therefore compare the two texts from left to right and treat a run of digits as one unit wherever both texts have one at the same point. Everything else is compared character by character, as it is today, so a number without digits keeps its order relative to another such number, apart from the padding discussed below.

`QCollator` has a numeric mode that looks made for this, but its result depends on the locale and on how the platform supports it. The order of a printed report should not vary with the machine. Three short helper functions and a comparator give a fixed order and need no further include.

The runs are compared without being converted to integers. `TakeDigits` skips the leading zeros and returns the remaining digits, so the longer result is the larger number, and results of equal length compare correctly as text. A very long number therefore cannot overflow. A run of zeros alone gives an empty text, which is smaller than any other run, as zero should be. Only the ASCII digits count as digits. No other character lies between '0' and '9', so comparing a digit with a non-digit gives the same answer whichever digit it is, and the ordering stays consistent as `std::map` requires.

Padding needs a decision as well. Spaces around a stored number would take part in the comparison, and " 10" would come before "9" because of the space. The comparator trims both numbers before comparing them. The key itself still holds the number as it was read, so the entry in `table.leftOut` carries the same text as now.

Reading digits as numbers and trimming the spaces make some different texts equal: "5" and "05", or "5" and "5 ". In a map, equal keys would merge two menus and add their eaters together. The id is therefore the last criterion of the comparator, so two different menus always have different keys. Such a pair now comes in order of id rather than of text. The rows of one menu still meet under one key, because they share the date, number and id, so the eaters of its types are still summed. The type of the key stays the same tuple, and the code that fills the map needs no change beyond its comment.

A test should put menus "10", "9", "5/10" and "5/2" on one date without issuing them, and expect 5/2, 5/10, 9, 10. A second case should give two menus of one date the numbers "5" and "05" and expect two entries, each with its own eaters. It is also worth checking that a menu of an earlier date comes first even when its number is larger, since the date remains the first criterion.

@@ -2,8 +2,8 @@
  * Counts the eaters of each type on each day from the day menus whose expense is issued, and sets
  * apart the menus where it is not. ChildDaysOf gathers the rows in maps ordered by date and type
  * and then lays them out as a table in which the counts of a day and the totals share the order of
- * the eater types. The other functions put the menus set apart into words, as a list of lines or
- * as one sentence.
+ * the eater types. The menus set apart come by date and then by number, "9" before "10". The other
+ * functions put them into words, as a list of lines or as one sentence.
  */
 #include "logic/stock/ChildDays.h"
 
@@ -42,6 +42,64 @@
     return texts.isEmpty() ? QString() : QStringLiteral("Не выдано: %1.").arg(texts.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `at` without its leading zeros; `at` is moved past the run.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// True when the day menu number `a` comes before `b`: a run of digits is read as one number ("9"
+// before "10", "5/2" before "5/10"), anything else is compared character by character.
+bool NumberBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const QString left = TakeDigits(a, i);
+            const QString right = TakeDigits(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+using LeftOutKey = std::tuple<QDate, QString, long long>;   // date, number, day menu
+
+struct LeftOutOrder {
+    bool operator()(const LeftOutKey& a, const LeftOutKey& b) const
+    {
+        if (std::get<0>(a) != std::get<0>(b))
+            return std::get<0>(a) < std::get<0>(b);
+        const QString left = std::get<1>(a).trimmed();
+        const QString right = std::get<1>(b).trimmed();
+        if (NumberBefore(left, right))
+            return true;
+        return !NumberBefore(right, left) && std::get<2>(a) < std::get<2>(b);
+    }
+};
+
+}  // namespace
+
 ChildDaysTable ChildDaysOf(db::Database& database, const QDate& from, const QDate& to)
 {
     ChildDaysTable table;
@@ -55,7 +113,7 @@
         "and m.ddate>=? and m.ddate<=? group by m.id, m.ddate, m.nom, m.status, t.id, t.shname having max(q.quantity)>0;");
     std::map<long long, QString> types;
     std::map<QDate, std::map<long long, long long>> counts;
-    std::map<std::tuple<QDate, QString, long long>, long long> leftOut;   // date, number, day menu → eaters
+    std::map<LeftOutKey, long long, LeftOutOrder> leftOut;   // → eaters
     auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, {from, to});
     for (; !rs->eof(); rs->moveNext()) {
         const QDate date = rs->value(0).toDate();
@@ -64,7 +122,8 @@
         // nothing to the child-days.
         if (db::JetValue::toNumber(rs->value(6)).value_or(0) == 0) {
             // The menu's id is part of the key, so two menus with the same date and number stay
-            // separate. The eaters of all types in one menu are added together.
+            // separate, also when the numbers are written "5" and "05". The eaters of all types in
+            // one menu are added together.
             leftOut[{date, rs->value(5).toString(), rs->value(4).toLongLong()}] += rs->value(3).toLongLong();
             continue;
         }
